Two tests in the device type suite depend on upkeep that the reader has to verify by hand. The table count test collects the doubled types in arbitrary order and has to sort them before comparing. The concurrency test has its threads write into a shared vector, which is safe only because comments forbid resizing it and reading it too early. Please restructure both so that the order and the handover of results come from the types used, not from comments. The expected doubled types, the four parallel workers and their 200 rounds of lookups must stay as they are.

Both places have the same weakness: the code picks a building block that lacks a property the test needs, then restores that property by hand and explains it in a comment. In the count test the missing property is order. In the concurrency test it is a safe way to get a result out of a thread. Neither test is wrong today, so this is about making them easier to trust and harder to break.

In the count test, `rowsPerType` is a `QHash<quint16, int>`. The types with two rows are appended to `doubled` while iterating over it, so they arrive in whatever order the hash yields. The expected list is ascending, which is why `std::sort` runs just before `QCOMPARE`. That call also uses an algorithm whose header, `<algorithm>`, is not among the includes, so it compiles only because some other header probably brings it in.

A `QMap` with the same key and value types fits better, because it iterates in ascending key order. The keys are then appended already sorted, and both the sort and its dependency on an indirect include go away. Adding `<algorithm>` would fix the include but keep the extra step. The rest of the test should only need access by key, the size and constant iterators, which `QMap` offers in the same form as `QHash`; that is worth confirming when it compiles.

The five doubled types show the difference. The hash may yield 0x5BEB first and 0x142E somewhere later, and only the sort turns that into 0x142E, 0x1433, 0x1A8D, 0x1F24, 0x5BEB. With the map, 0x142E is always appended first and 0x5BEB last, so `doubled` equals the expected list as soon as the loop ends. If a sixth type were doubled, the comparison would fail under both versions.

The concurrency test matters because `hartDeviceTypeName` is documented as keeping no state, so that port threads may call it at once. At present it starts four `std::thread` objects that capture `mismatches` by reference, and each increments its own element. That is free of data races, but only under two rules that live in comments: the vector must not be resized while the threads run, and it may be read only after every join. Someone extending the test could break either rule without a compiler warning.

Returning a value is the natural shape here, because each worker produces exactly one number. With `std::async` and a `std::future<int>`, the worker counts in a local `int` and returns it, and `get()` both waits for the worker and delivers the count. Nothing mutable is shared any more, so both rules disappear. An atomic counter would also be safe, but it would still be shared and would lose which worker went wrong.

The launch policy needs care. Without an explicit policy, `std::async` may defer the call until `get()`, and the four workers could then run one after another on the test's own thread. The test would still pass while no longer testing concurrency. So `std::launch::async` has to be given, and a comment should say why, since it looks optional to anyone tidying up later.

Take the worker with `t` equal to 2. It looks up 0x1103 and 0x00AD in each of its 200 rounds. With correct lookups, `mismatches[2]` stays 0 today, and the new worker returns 0. If the 0x1103 lookup were wrong in every round for that worker alone, the vector today would be {0, 0, 200, 0} and the comparison with four zeros would fail. In the new form the third `get()` returns 200, and comparing that with 0 fails as well. Comparing plain integers also lets the failure message carry the count, which Qt Test probably does not print for a `std::vector<int>`.

Failure paths need a thought too. `QCOMPARE` returns from the test function on a mismatch, so the loop can stop before every future has been read. That is safe, because the destructor of a future obtained from `std::async` with the async policy waits for its worker. If a lookup ever threw, today the exception would escape the thread function and terminate the program, whereas the future hands it to the caller of `get()`. Only the first worker with a wrong count is reported, but the test passes under the same condition as before: all four counts are zero.

The remaining changes follow from these two. `<QHash>` gives way to `<QMap>` and `<thread>` to `<future>`, while `<vector>` stays because the futures are held in one. The description at the top of the file says that results are compared after joining the threads, which would no longer match, so it should speak of the count each thread returns. No new test is needed: the existing expectations, meaning the five types, the text for 0x1103 and the length of 19 characters, stay exactly as strict.

@@ -3,14 +3,14 @@
  * it. The table is first walked as a whole to pin its size and the types listed twice. Data-driven
  * tests then compare single lookups, among them types without a row of their own name, which come
  * back as a generated text with the hex number. The last test runs lookups from four threads at
- * once and compares the results after joining them.
+ * once and checks the number of wrong answers that each of them returns.
  */
 #include "hartdevicetypeentry.h"
 
-#include <QHash>
+#include <QMap>
 #include <QTest>
 
-#include <thread>
+#include <future>
 #include <vector>
 
 class TestDeviceTypes : public QObject
@@ -32,7 +32,7 @@
     // The counts belong together: 1706 different types, five of them with two rows, give 1706 + 5
     // = 1711 rows. Adding or removing a row means changing the numbers here as well.
     QCOMPARE(int(table.size()), 1711);
-    QHash<quint16, int> rowsPerType;
+    QMap<quint16, int> rowsPerType;
     for (const HartDeviceTypeEntry &entry : table) {
         // The pointer is tested before it is read, so a null text fails the test instead of
         // crashing it.
@@ -46,9 +46,7 @@
         if (it.value() == 2)
             doubled.append(it.key());
     }
-    // QHash iterates in no fixed order, so the keys are sorted before the comparison with the
-    // ascending list.
-    std::sort(doubled.begin(), doubled.end());
+    // QMap iterates in ascending key order, so the keys already stand in the order of the list.
     QCOMPARE(doubled, (QList<quint16>{0x142E, 0x1433, 0x1A8D, 0x1F24, 0x5BEB}));
 }
 
@@ -117,27 +115,28 @@
 
 void TestDeviceTypes::concurrentLookupsAgree()
 {
-    std::vector<std::thread> threads;
-    // One counter per thread, so the threads write to different elements and need no lock. The
-    // vector must not be resized while they run.
-    std::vector<int> mismatches(4, 0);
+    // Each worker counts in a variable of its own and returns the count through its future. The
+    // launch policy is needed: without it the calls may be deferred until get() and then run one
+    // after the other on this thread.
+    std::vector<std::future<int>> workers;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        workers.push_back(std::async(std::launch::async, [t] {
+            int mismatches = 0;
             for (int i = 0; i < 200; ++i) {
                 if (hartDeviceTypeName(0x1103) != QLatin1String("FMU860 Endress+Hauser"))
-                    ++mismatches[t];
+                    ++mismatches;
                 // The fallback for 0x00AB to 0x00AE has 19 characters: 10 letters, a space and the
                 // 8 of "(0x00AB)".
                 if (hartDeviceTypeName(quint16(0x00AB + t)).size() != 19)
-                    ++mismatches[t];
+                    ++mismatches;
             }
-        });
+            return mismatches;
+        }));
     }
-    // The counters may be read after the joins, which order the threads' writes before the
-    // comparison.
-    for (std::thread &thread : threads)
-        thread.join();
-    QCOMPARE(mismatches, std::vector<int>(4, 0));
+    // get() waits for its worker. If a comparison fails and ends the test early, the destructors
+    // of the remaining futures wait for theirs.
+    for (std::future<int> &worker : workers)
+        QCOMPARE(worker.get(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceTypes)
